The red frame of a field marked as a problem should stand out from the field and from the window around it. On a palette with a black field in a mid-grey window, it meets 3:1 against the window but nearly vanishes against the field. Choose a frame that reaches 3:1 against both, or comes as close as the palette allows. Palettes that already work must keep their colour.

ProblemFrameColour makes two independent choices in sequence. It first asks Readable for a shade of kProblemRed that reaches kLineContrast against the Base colour, then passes that shade to Readable again with the Window colour as the ground. The second call knows nothing about Base, so it can undo what the first one achieved. The comment there admits the assumption that a field and its window differ little, but no line checks the result.

Take a black Base and a #808080 Window. The red #b00020 has a contrast of about 2.9:1 against black, so the first call lightens it slightly to reach 3:1. That shade has only about 1.8:1 against the grey. Readable gives the least darker or lighter shade that works, which here is probably a darker one, because the lighter one is much further away. The darkened red has 3:1 against the window but only about 1.8:1 against the black field. A pale pink would satisfy both, with about 3:1 against the grey and about 16:1 against black. With a white Base and a #f0f0f0 Window, the plain red already exceeds 6:1 against both, so it is returned both now and afterwards.

I keep the two Readable calls and return their result whenever its weaker contrast reaches kLineContrast. Replacing them with a joint search would be shorter, but it could shift the frame by a channel value or so on palettes that work today. Swapping the order of the calls does not help either, since the last call would still ignore the other ground. The search therefore runs only when the check fails. It starts again from kProblemRed, because the shade from the two calls may already lie on the wrong side of a ground.

The search moves towards black and white in steps of 1/256 and judges each shade by the smaller of its two ratios. I do not bisect here, because with two grounds that value can rise and fall several times along the way. Some palettes allow no shade with 3:1 against both, so the search keeps the best shade it has met. For a #2d2d2d Base and a #999999 Window, the present result has about 1.6:1 against the field, whereas white gives about 2.8:1 against the window and far more against the field. In such a case the frame can fall slightly below 3:1 against the window, which I accept in exchange for a frame that shows on both sides. At most 512 shades are tried, which is cheap for a colour chosen per palette.

The signature stays the same, and the expression field that puts the colour's name into its style needs no change. The accessibility tests already require kLineContrast against both Base and Window for their palettes, so those palettes take the early return. A new test should pin the black field in a #808080 window at 3:1 or better against both, and check that the #2d2d2d and #999999 pair gets a better weaker contrast than 1.6:1.

@@ -37,6 +37,31 @@
         found = Mix(wanted, end, t);
     }
     return ContrastRatio(found, ground) >= minimum;
+}
+
+// The contrast of `c` with whichever of two grounds it stands out from less.
+double WeakerContrast(const QColor& c, const QColor& a, const QColor& b) {
+    return std::min(ContrastRatio(c, a), ContrastRatio(c, b));
+}
+
+// The first shade from `wanted` towards black or white that stands out from
+// both grounds by `minimum`; where none does, the one that comes closest.
+QColor ReadableOnBoth(const QColor& wanted, const QColor& a, const QColor& b, double minimum) {
+    QColor best = wanted;
+    double reached = WeakerContrast(best, a, b);
+    // With two grounds the contrast may rise and fall on the way, so every
+    // step is tried rather than the range halved.
+    for (int step = 1; step <= 256 && reached < minimum; ++step) {
+        for (const QColor& end : {QColor(Qt::black), QColor(Qt::white)}) {
+            const QColor shade = Mix(wanted, end, step / 256.0);
+            const double contrast = WeakerContrast(shade, a, b);
+            if (contrast > reached) {
+                best = shade;
+                reached = contrast;
+            }
+        }
+    }
+    return best;
 }
 
 const QColor kProblemRed(0xb0, 0x00, 0x20);
@@ -85,10 +110,16 @@
 }
 
 QColor ProblemFrameColour(const QPalette& palette) {
-    const QColor onBase = Readable(kProblemRed, palette.color(QPalette::Base), kLineContrast);
-    // A field and its window differ little on any usual palette; the frame
-    // must stand out from both.
-    return Readable(onBase, palette.color(QPalette::Window), kLineContrast);
+    const QColor base = palette.color(QPalette::Base);
+    const QColor window = palette.color(QPalette::Window);
+    const QColor onBase = Readable(kProblemRed, base, kLineContrast);
+    // A field and its window differ little on any usual palette, so the shade
+    // made for the window still stands out from the field.
+    const QColor frame = Readable(onBase, window, kLineContrast);
+    if (WeakerContrast(frame, base, window) >= kLineContrast) return frame;
+    // Where they differ much (a black field in a mid-grey window), the two
+    // have to be weighed together.
+    return ReadableOnBoth(kProblemRed, base, window, kLineContrast);
 }
 
 QColor SecondaryTextColour(const QPalette& palette) {
